The debug bounding box toggle depends on the first ship. In a sector with no ships, or when the first ship has no scene node, it switches the boxes on and can never switch them off again. It also misses ships that have entered a gate and are departing, so a box shown on such a ship stays on after the others are hidden. The toggle should turn boxes on and off in any sector that has objects with nodes, and include departing ships. While the first ship has a node, it should still decide. The list operations in this file should share one way of walking the lists, with objectives kept in their present order.

I start with toggleBoundingBoxes, because that is where the behaviour is wrong. It computes shown from ships.front(), and the expression is false when the ship list is empty or when the first ship has no node. It then passes !shown to setNodeFlag for every object of the walk. The value therefore depends on one list, while the action covers eleven.

Take a sector with two stations, no ships and all boxes off. On the first call ships.empty() is true, so shown is false and both stations get setNodeFlag(true). On the second call the ship list is still empty, so shown is false again and both stations get setNodeFlag(true) once more. No number of further calls hides the boxes until a ship with a visible box is at the front of the list.

The second gap concerns ships that are leaving. The world moves a ship that entered a gate from the ship list to a separate departing list, and forEachListedObject does not visit that list. Suppose ships A and B both show their boxes and B enters a gate. The next call reads A, finds shown true and hides the box of A, but B is no longer reached and keeps its box for as long as it remains in the departing list.

For the first gap I need an object whose box can speak for the rest. The first ship should keep that role where it can, because the class's own description of the toggle names it and callers may rely on it. When no ship has a node, the first object with a node in the order of the kind lists is a sensible substitute. It is also one of the objects that the previous call changed, provided it was there at the time, so its box reflects that call.

I consider storing a flag for the current state instead. That would need a new member in the class, and it could disagree with the nodes, since an object made after the last call has whatever box state its own construction gives it. The file also says that nothing is cached here and that a result reflects the lists at the moment of the call. Reading a node keeps to that.

Finding the first object with a node is a search, and the present walk cannot stop. forEachOfList calls each for every element and returns nothing, and forEachListedObject chains eleven such calls. I could let the callable ignore everything after the first match, but then the search would still pass over every asteroid and piece of debris. A walk that ends when the callable returns false says what is meant.

So I make walkList the basic loop, with a bool result that tells whether the end was reached. walkKindLists joins the eleven lists with &&, which evaluates from left to right and stops at the first false. The order stays suns, planets, gates, stations, asteroid bases, ships, other objects, cargo pods, asteroids, debris, attachments. That matters because the same order is the order of the objectives in getObjectives.

forEachOfList and forEachListedObject remain as the forms that always go to the end. Each wraps its callable in a small lambda that calls it and returns true, so actions such as setNodeFlag need no return value of their own. The signature of forEachListedObject is declared in the class, so I leave it exactly as it is and change only its body.

This also removes an awkward rule. At present each is passed by value to every forEachOfList call, so a callable with state of its own starts afresh with each kind. With walkList taking a reference, one copy serves the whole walk. That copy still disappears when forEachListedObject returns, so a caller that collects results must still capture them by reference, and the comment has to say that instead of the old warning.

The loops in placeAttachments, setStationsPlayerCommanded and placeDustClouds each repeat the in-place iteration by hand. I move them to forEachOfList, so that the rule against changing a list during its walk is written down once and applies to them as well. Their effects do not change: every attachment still follows its parent, only stations of the given type become player commanded, and every dust cloud still spreads its billboards.

The search itself goes into findBoxReference. It walks the ships first, then the kind lists, then the departing ships, and keeps the first object whose getNode() is not null. The ships are visited a second time inside walkKindLists when neither they nor any object in the lists before them has a node, which is harmless because none of the ships can match. The departing ships come last, so that every object the toggle changes can also decide when nothing else has a node.

With the new lines the two stations behave as expected. The first call finds the first station, reads no box, so shown is false and both boxes go on. The second call finds the same station, now with its box shown, so shown is true and both go off. In the example with A and B, A still decides, and B receives setNodeFlag(false) through the departing list in the same call.

There are a few edge cases. If nothing has a node, the reference is null, shown is false and setNodeFlag(true) is called on whatever is listed, which is what the present code does there too. If the first ship has no node but a later one does, the later ship now decides, where today shown would be false. If the boxes differ between objects, all of them still get the same new value, because shown is read once before anything changes.

A test should toggle twice in a world that has a station but no ships and check that the box appears and then disappears. Another should show the boxes, start the departure of one of two ships, toggle again and check that the departing ship's box is hidden. A third should keep the first ship's priority by giving an earlier listed object, such as a station, the opposite box state. The order of getObjectives across several kinds is also worth pinning down, since its walk is rewritten. I still have to check that setNodeFlag accepts a departing ship without a node; it probably does, because the present walk already calls it without testing the node.

@@ -1,7 +1,8 @@
 /*
  * Applies one action across the world's kind lists, or turns a request into a call on a factory or
- * on the player's gate. The wide operations that cross kinds share one walk, which hands each
- * object to a callable as it goes through the lists in a fixed order. Nothing is cached here, so a
+ * on the player's gate. Every loop over a list goes through the walks at the top of the file, over
+ * one list or over all kind lists in a fixed order, and a walk can stop at the object it looks for.
+ * The bounding boxes also reach the departing ships. Nothing is cached here, so a
  * result reflects the lists at the moment of the call. A request with a missing object, definition
  * or gate ends with nothing done.
  */
@@ -19,6 +20,7 @@
 #include "objects/Gate.h"
 #include "objects/OtherPhysicalObject.h"
 #include "objects/PhysicalAttachment.h"
+#include "objects/PhysicalObject.h"
 #include "objects/Planet.h"
 #include "objects/Sun.h"
 #include "ships/Ship.h"
@@ -31,12 +33,51 @@
 namespace {
 
 template <class Object, class Each>
+bool walkList(const std::vector<Object*>& list, Each& each)
+{
+    // The list is walked in place, so the callable must not add to it or remove from it; that
+    // could invalidate the loop's iterators. The walk stops when the callable returns false; the
+    // result is true when the end of the list was reached.
+    for (Object* object : list)
+        if (!each(object))
+            return false;
+    return true;
+}
+
+template <class Each>
+bool walkKindLists(const WorldFactory& world, Each& each)
+{
+    // The order of these lists is also the order of the objectives in getObjectives.
+    return walkList(world.getSuns(), each) && walkList(world.getPlanets(), each) && walkList(world.getGates(), each) &&
+           walkList(world.getStations(), each) && walkList(world.getAsteroidBases(), each) &&
+           walkList(world.getShips(), each) && walkList(world.getOtherObjects(), each) &&
+           walkList(world.getCargoPods(), each) && walkList(world.getAsteroids(), each) &&
+           walkList(world.getDebris(), each) && walkList(world.getAttachments(), each);
+}
+
+template <class Object, class Each>
 void forEachOfList(const std::vector<Object*>& list, Each each)
 {
-    // The list is walked in place, so the callable must not add to it or remove from it; that
-    // could invalidate the loop's iterators.
-    for (Object* object : list)
+    auto visit = [&each](Object* object) {
         each(object);
+        return true;
+    };
+    walkList(list, visit);
+}
+
+// The object whose bounding box stands for all of them: the first ship with a scene node, else the
+// first object with one in the kind lists, else a departing ship. Null when nothing has a node.
+const PhysicalObject* findBoxReference(const WorldFactory& world)
+{
+    const PhysicalObject* reference = nullptr;
+    auto take = [&reference](const PhysicalObject* object) {
+        if (object->getNode())
+            reference = object;
+        return !reference;
+    };
+    if (walkList(world.getShips(), take) && walkKindLists(world, take))
+        walkList(world.getDepartingShips(), take);
+    return reference;
 }
 
 } // namespace
@@ -44,20 +85,13 @@
 template <class Each>
 void ListServices::forEachListedObject(Each each) const
 {
-    // The callable is copied for each list. State it holds by value would start afresh with every
-    // kind, so callers that collect results capture them by reference. The order of these lines is
-    // also the order of the objectives in getObjectives.
-    forEachOfList(world.getSuns(), each);
-    forEachOfList(world.getPlanets(), each);
-    forEachOfList(world.getGates(), each);
-    forEachOfList(world.getStations(), each);
-    forEachOfList(world.getAsteroidBases(), each);
-    forEachOfList(world.getShips(), each);
-    forEachOfList(world.getOtherObjects(), each);
-    forEachOfList(world.getCargoPods(), each);
-    forEachOfList(world.getAsteroids(), each);
-    forEachOfList(world.getDebris(), each);
-    forEachOfList(world.getAttachments(), each);
+    // One copy of the callable serves every kind. It is gone when the walk ends, so callers that
+    // collect results capture them by reference.
+    auto visit = [&each](PhysicalObject* object) {
+        each(object);
+        return true;
+    };
+    walkKindLists(world, visit);
 }
 
 std::vector<PhysicalObject*> ListServices::getObjectives() const
@@ -72,31 +106,33 @@
 
 void ListServices::placeAttachments()
 {
-    for (PhysicalAttachment* attachment : world.getAttachments())
-        attachment->followParent();
+    forEachOfList(world.getAttachments(), [](PhysicalAttachment* attachment) { attachment->followParent(); });
 }
 
 void ListServices::setStationsPlayerCommanded(StationType type)
 {
-    for (Station* station : world.getStations())
+    forEachOfList(world.getStations(), [type](Station* station) {
         if (station->getStationType() == type)
             station->setPlayerCommanded(true);
+    });
 }
 
 void ListServices::placeDustClouds(const Ogre::Vector3& /*position*/, const Ogre::Quaternion& /*orientation*/)
 {
     // The billboards live in the followed camera's frame, so the camera's place is where they are dealt.
-    for (DustCloud* cloud : world.getDustClouds())
-        cloud->spreadBillboards();
+    forEachOfList(world.getDustClouds(), [](DustCloud* cloud) { cloud->spreadBillboards(); });
 }
 
 void ListServices::toggleBoundingBoxes()
 {
-    const std::vector<Ship*>& ships = world.getShips();
+    const PhysicalObject* reference = findBoxReference(world);
     // Read once before the walk, so that every object gets the same new value even if their boxes
-    // differed, and so that changing the first ship does not affect the rest.
-    const bool shown = !ships.empty() && ships.front()->getNode() && ships.front()->getNode()->getShowBoundingBox();
-    forEachListedObject([shown](PhysicalObject* object) { object->setNodeFlag(!shown); });
+    // differed, and so that changing the reference does not affect the rest.
+    const bool shown = reference && reference->getNode()->getShowBoundingBox();
+    const auto setBox = [shown](PhysicalObject* object) { object->setNodeFlag(!shown); };
+    forEachListedObject(setBox);
+    // A ship that entered a gate is no longer in the ship list, but its box may still be shown.
+    forEachOfList(world.getDepartingShips(), setBox);
 }
 
 AreaOfEffectObject* ListServices::spawnAreaOfEffectAt(PhysicalObject* object, std::uint32_t definitionHash, bool owned)
